The render fuzz target runs the command in one way only: proportional, kerned, at scale 1, onto a blank background. The unkerned and fixed pens, enlargement and drawing over a picture are never run. When a picture is written, its reported line count, cell and size go unchecked, and so do the kerned pairs of an accepted map. Cover these ways on the inputs that go through the files, and check what the command reports about each picture and what a map answers for its kerned pairs. Existing checks and the input layout must stay as they are.

The target fills a `RenderOptions` with the map, the text file, the configuration folder and the image path, and calls `RenderText` once. Everything else keeps its default, so `fixed` is false, `kerning` is true, `scale` is 1 and `over` is empty. No input can therefore reach the code behind those four options, however long the fuzzer runs. The checks after the call are also narrow. They compare `outcome.ok()` with the existence of the image, require that a font that does not load draws nothing, and require that a refusal names a file. The numbers in a successful `RenderOutcome` are never read.

The simplest way to vary the options would be to take them from the `FuzzedDataProvider`. I decide against it, because an extra integral is consumed from the end of the data, and the end is where the font file comes from. Every saved input would then lose its last font bytes and mean something different. Running a fixed set of ways for each input leaves the split into map, header, lines and font untouched, and it lets me compare one way with another.

The price is more command runs per input. `fuzz::ThroughFiles` sends only one input in 16 this far, unless the environment asks for all of them, so I accept that. I also limit it: when the font does not load, the target stops after the first run, since the other ways read the same font and would refuse it again. For enlargement I choose a scale of 2. That exercises the multiplication, while a larger scale would only write more pixels for the same logic.

The existing checks have to apply to every run, so they move into a helper, `CheckRender`, which removes the old image, runs the command, checks the result and returns the outcome. Its rule for refusals needs care once `over` is involved. A refusal may name the picture underneath, so that path has to count, but `find` with an empty string succeeds at position 0. Adding `options.over` to the list unconditionally would make the check pass for any message on the runs without a picture. I therefore consider `over` only when it is set, which leaves the first run exactly as strict as it is now.

For a drawn picture, the command's contract gives me relations that I can check without decoding the PNG. The reported cell must be that of the loaded font, and a fixed pen must not be reported as proportional. Without an underlying picture, each line is a cell high, so the height is the line count times the cell height times the scale. The width must be a multiple of the scale, and with a fixed pen a multiple of the scaled cell width. `LoadDeviceFont` refuses a damaged file, and a glyph width of 0 counts as damage, so the divisor is not zero.

Take a map with A as glyph 0 and V as glyph 1, both with advance 8, a pair kerned by -2, an 8x8 font and the text "AV". Today the command runs once and should report 14x8, and the target looks only at whether the file exists. With the new runs, the unkerned picture is 16x8 and the fixed one at scale 2 is 32x16. The height check expects 1 x 8 x 2 = 16, and 32 is a multiple of 16. I leave `kerning` on for the fixed run deliberately: if the pair leaked into that pen, the width would be 28 and the check would stop the run.

Comparing the ways adds one more property. The pen decides where a character goes, not whether it is drawn, so the unkerned and fixed runs must report the same `characters` as the plain one. I compare only when both runs succeed. A map whose advances are all 0 may leave the proportional text with no width while the fixed pen still draws, and the enlarged picture may be refused as too large. Requiring success in step would assert something that the command does not promise.

The picture for the `over` run is the one that the plain run has just written, so no new input is needed. The result goes to a separate file, because the command refuses to replace one of its inputs. If it draws, its size must equal the plain picture's, 14x8 in the example. This run happens only when the plain run drew.

Since kerning becomes one of the ways, `CheckMapAlone` should look at the pairs too. Each entry of `KernedPairs` must have both glyphs below `GlyphsNeeded`, and `Kerning` must answer with a nonzero value from `kMinKerning` to `kMaxKerning`. I do not require equality with `pair.pixels`. Two characters can probably share a glyph, and I would first have to confirm whether a pair kerned twice is recognised by its characters or by its glyphs.

These checks are themselves the test. A saved input worth having is the kerned "AV" map with a sound font, because it reaches all four runs. A second one with a damaged font should end after a single refusal that names its file. The comment at the top of the target also has to mention the additional ways, since it describes what goes through the files.

@@ -3,7 +3,8 @@
 // the files'), the text file of lines to draw, and the font data file (OUT000.bin).
 // A map accepted alone answers each of its lines' characters with the line's glyph;
 // one refused names the map. Through the files, the command draws or refuses with one
-// of its files named, and leaves a picture exactly when it drew.
+// of its files named, and leaves a picture exactly when it drew. It runs with each pen,
+// enlarged and over a picture, and the size it tells of a picture fits the font's cell.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr size_t kMaxTextBytes = 512;  // the lines drawn: enough for every reader's case, and quick
+constexpr int kEnlargedScale = 2;      // enough to tell a size scaled from one that is not
 
 void CheckMapAlone(const std::string& map) {
   const Result<CharMapTable> table = ParseCharMapText("font.txt", map);
@@ -34,12 +36,47 @@
     FUZZ_CHECK(line.glyph < table->GlyphsNeeded(), "the glyphs needed pass every line's glyph");
     FUZZ_CHECK(line.offset < map.size(), "a line lies in the text");
   }
+  for (const CharMapKerning& pair : table->KernedPairs()) {
+    const int pixels = table->Kerning(pair.left, pair.right);
+    FUZZ_CHECK(pixels != 0 && pixels >= kMinKerning && pixels <= kMaxKerning, "a kerned pair moves the pen");
+    FUZZ_CHECK(pair.left < table->GlyphsNeeded() && pair.right < table->GlyphsNeeded(),
+               "a kerned pair is of the map's glyphs");
+  }
 }
 
 void WriteOrRemove(const std::string& path, const std::string& bytes, bool present) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
   if (present) fuzz::WriteInputFile(path, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// Runs the command once and checks what it leaves and tells. A refusal names one of
+// files (the map, its header, the lines, the font data) or a picture of the options.
+RenderOutcome CheckRender(const RenderOptions& options, const Result<DeviceFont>& loaded,
+                          const std::vector<std::string>& files) {
+  std::error_code ignored;
+  std::filesystem::remove(options.image, ignored);
+  RenderOutcome outcome = RenderText(options);
+  FUZZ_CHECK(outcome.ok() == std::filesystem::exists(options.image), "a picture exactly when it drew");
+  FUZZ_CHECK(loaded.ok() || !outcome.ok(), "a font that does not load draws nothing");
+  if (!outcome.ok()) {
+    const std::string& why = *outcome.problem;
+    bool named = why.find(options.image) != std::string::npos ||
+                 (!options.over.empty() && why.find(options.over) != std::string::npos);
+    for (const std::string& path : files) named = named || why.find(path) != std::string::npos;
+    FUZZ_CHECK(named, "a refusal names a file: " + why);
+    return outcome;
+  }
+  FUZZ_CHECK(outcome.cellWidth == loaded->cellWidth && outcome.cellHeight == loaded->cellHeight,
+             "the cell told is the font's");
+  FUZZ_CHECK(!options.fixed || !outcome.proportional, "a fixed pen is not told as proportional");
+  if (options.over.empty()) {
+    const uint64_t scale = static_cast<uint64_t>(options.scale);
+    const uint64_t step = scale * (options.fixed ? outcome.cellWidth : 1);
+    FUZZ_CHECK(outcome.height == outcome.lines * outcome.cellHeight * scale, "each line is a cell high");
+    FUZZ_CHECK(outcome.width % step == 0, "the width is whole pixels, or whole cells with a fixed pen");
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -59,6 +96,7 @@
   const std::string headerPath = fuzz::ScratchPath("font_map.h");
   const std::string linesPath = fuzz::ScratchPath("lines.txt");
   const std::string fontPath = fuzz::ScratchPath("font000.bin");
+  const std::vector<std::string> files = {mapPath, headerPath, linesPath, fontPath};
   WriteOrRemove(mapPath, map, true);
   WriteOrRemove(headerPath, header, !header.empty());  // an empty part: no header beside the map
   WriteOrRemove(linesPath, lines, true);
@@ -77,18 +115,26 @@
   options.textFile = linesPath;
   options.configDir = fuzz::ScratchDir();
   options.image = fuzz::ScratchPath("line.png");
-  std::error_code ignored;
-  std::filesystem::remove(options.image, ignored);
-  const RenderOutcome outcome = RenderText(options);
-  FUZZ_CHECK(outcome.ok() == std::filesystem::exists(options.image), "a picture exactly when it drew");
-  FUZZ_CHECK(loaded.ok() || !outcome.ok(), "a font that does not load draws nothing");
-  if (!outcome.ok()) {
-    const std::string& why = *outcome.problem;
-    bool named = false;
-    for (const std::string& path : {mapPath, headerPath, linesPath, fontPath, options.image}) {
-      named = named || why.find(path) != std::string::npos;
-    }
-    FUZZ_CHECK(named, "a refusal names a file: " + why);
-  }
+  const RenderOutcome plain = CheckRender(options, loaded, files);
+  if (!loaded) return 0;  // the other ways read the same font, and would refuse it again
+
+  RenderOptions other = options;
+  other.image = fuzz::ScratchPath("other.png");
+  other.kerning = false;
+  const RenderOutcome unkerned = CheckRender(other, loaded, files);
+  other.kerning = true;  // a fixed pen passes the kerned pairs over
+  other.fixed = true;
+  other.scale = kEnlargedScale;
+  const RenderOutcome fixed = CheckRender(other, loaded, files);
+  if (!plain.ok()) return 0;  // no picture to compare with or to draw over
+
+  FUZZ_CHECK(!unkerned.ok() || unkerned.characters == plain.characters, "kerning changes no character drawn");
+  FUZZ_CHECK(!fixed.ok() || fixed.characters == plain.characters, "the pen changes no character drawn");
+  other = options;
+  other.over = options.image;
+  other.image = fuzz::ScratchPath("other.png");
+  const RenderOutcome over = CheckRender(other, loaded, files);
+  FUZZ_CHECK(!over.ok() || (over.width == plain.width && over.height == plain.height),
+             "a picture drawn over keeps its size");
   return 0;
 }
